The WebDAV benchmark only ever has one request in flight. Its figures therefore say nothing about how the Drive's server copes when several programs use the mount at once, which is where its two workers and per-connection cost matter.

Please add a measurement with several clients downloading a small file at the same time from each server. It should give requests per second, the median and 99th percentile times, and a ratio against nginx. A `--clients N` option sets the number of clients, 16 by default, and 0 leaves this part out. Unexpected replies must make the exit code non-zero.

The benchmark compares two servers, but every figure it prints comes from a single caller. `round_trip` connects with a blocking socket, writes one request and reads until the server closes. `main` then calls `measure` for the Drive and afterwards for nginx. Nothing in the program starts a client thread, so a server never has two of the benchmark's requests to deal with at once.

That leaves a real part of the Drive's server unmeasured. It runs its connections on two worker threads and has a limit on the connections open at once. A lock held too long, or costly accept work, would barely show in the present ratios, because each request finds the server idle. A mounted drive is used differently, since a file manager, an indexer and an editor can all ask at the same moment.

The option loop also shows what happens today if someone tries `--clients 8`. The loop steps over arguments in pairs and compares each name with the three it knows. An unknown name matches none of them, so both it and its value are skipped silently. The run is then identical to one without the option. With the new branch, the same command line sets `clients` to 8 and the last part of the run uses eight clients.

I want the new measurement to be a separate phase after the existing ones, not an extra loop inside `measure`. The sequential figures and their ratio line are then already printed before any parallel traffic begins, so the new traffic cannot disturb them. It also makes `--clients 0` simple, because `main` just skips the phase. A negative number is treated the same way, since the condition is `clients > 0`.

The big file is the wrong subject for this phase. Many clients downloading it together would mostly measure how fast loopback copies bytes, and the run time would grow with the number of clients. A small file puts the weight on accepting, parsing, looking up and closing. I write a dedicated 4096-byte `pequeno.bin` beside `grande.bin`, not one of the numbered documents. The phase then works with `--children 0` too, and the listings of `pasta` keep the same number of entries.

One detail of `round_trip` would spoil the result if left alone. It creates its 1 MiB buffer after starting the clock, and the vector fills it with zeros. For a large download that cost is negligible, but for a 4 KiB reply it could rival the exchange itself, and the benchmark would be timing its own client. I therefore make the buffer size a parameter that defaults to 1 MiB, so the existing calls keep the same size, while the parallel clients ask for 16 KiB.

Each round sends 2000 requests in total, however many clients there are. The clients draw from a shared atomic counter instead of each receiving a fixed share. With fixed shares, a slow client would finish alone and the end of the round would no longer be parallel. With the counter, every client goes on until the total is used up. `fetch_add` gives each request to exactly one client, and a client that draws 2000 or more stops.

I use `std::async` with `std::launch::async` rather than bare threads because of errors. `round_trip` throws when the connection is refused, and an exception leaving a `std::thread` function would terminate the process inside that thread. A future carries the exception to the `get` call in the main thread, so it surfaces there just as a failed connection does in the sequential phase. The counter is declared before the vector of futures, so on an early exit the futures are destroyed first, and they wait for their clients while the counter still exists.

The rate needs care when a server refuses requests. The Drive's server answers a connection beyond its limit, 256 by default, with a 503 and closes it at once. Such replies are quick, so counting them would make an overloaded server look faster. Only replies with status 200 and at least 4096 bytes count towards the rate. Any other reply also clears `ok`, adds the `(unexpected replies)` note to the line and makes the exit code 1.

The time percentiles cover all the requests, refused ones included. That keeps the list of times non-empty even if a server refuses everything, and the note on the line already warns that the figures are not clean. For the 99th percentile I use the index `size * 99 / 100`. Three rounds give 6000 times and hence index 5940, so 60 of the times are at or above the value printed. `std::nth_element` is enough, as the full order is not needed.

The direction of the ratio matters. The existing line divides times, so a figure above 1 means the Drive is slower. A quotient of rates in the same order would mean the opposite. I divide nginx's rate by the Drive's instead, which amounts to a ratio of time per request. For example, 2000 good replies in 0.25 s make 8000 requests per second; against 10000 for nginx, the line prints 1.25. The p99 ratio is already one of times and needs no inversion.

The comparison has a limit worth remembering when reading it. nginx is probably held to one serving process by its configuration here, while the Drive has two workers, so a figure near or below 1 does not prove that the Drive uses less processor time per request. I leave that configuration alone, because changing it would also shift the sequential figures. The wall time of a round also includes starting the client threads, which is small beside 2000 exchanges and the same for both servers.

The new requests name the server's real address and port in their Host header. The Drive's server keeps its listening port as something that a request's Host must name, so this is the form that is certain to be acceptable, and nginx should accept it as well. The opening comment has to change with the rest, since it lists the options and describes what is printed. The existing output lines keep their format, and the new lines come after them.

No automated test covers a benchmark like this, so the things to check are visible in a run. The default run should print one extra line per server and one extra ratio line. `--clients 0` should print none of these. `--clients 1` should work as the degenerate case, with a single client making all 2000 requests in each round. A very large number of clients should show the note and exit with 1 if the Drive starts refusing connections.

@@ -1,18 +1,27 @@
-// webdav_bench [--size-mib N] [--children N] [--rounds N]
+// webdav_bench [--size-mib N] [--children N] [--rounds N] [--clients N]
 //
 // Serves the same files from the Drive's WebDAV server (in a child process,
 // with the in-memory Drive handing out its stored files as a cache would) and
 // from nginx with its DAV modules, both on loopback, one request per
 // connection. Prints the median time of each request kind, the ratio
 // server/nginx, and the peak resident memory of each server process.
+//
+// Those requests go out one at a time. Afterwards `--clients` clients at once
+// (16 by default, 0 leaves this part out) download a small file again and
+// again, which gives each server's requests per second and the median and 99th
+// percentile of the request times. The Drive refuses connections beyond its
+// limit (256 by default), which shows up here as unexpected replies.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,13 +49,17 @@
 // The request must ask for "Connection: close": reading ends only when the server closes, and a
 // connection kept alive would hold the loop. The time covers connecting, sending and receiving to
 // the end.
-Exchange round_trip(std::uint16_t port, const std::string& request) {
+//
+// Creating and zeroing the buffer is part of the time, so a caller that expects a small reply
+// should ask for a small `buffer_bytes`.
+Exchange round_trip(std::uint16_t port, const std::string& request,
+                    std::size_t buffer_bytes = 1 << 20) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   auto start = Clock::now();
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   boost::asio::write(socket, boost::asio::buffer(request));
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(buffer_bytes);
   Exchange result;
   std::string first;
   for (;;) {
@@ -197,17 +210,92 @@
   return figures;
 }
 
+// The file the simultaneous clients download: small, so that the cost of a request outweighs the
+// copying of its bytes.
+constexpr std::size_t kSmallBytes = 4096;
+// Requests of one round, shared by all its clients whatever their number.
+constexpr int kLoadRequests = 2000;
+
+// `values` must not be empty and `percent` must be below 100. With 6000 values, 99 gives index
+// 5940, so 60 of them are at or above the result.
+double percentile(std::vector<double> values, std::size_t percent) {
+  auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// What one server did under simultaneous clients; the times are in seconds.
+struct Load {
+  double rate = 0;  // expected replies per second, the median of the rounds
+  double p50 = 0;
+  double p99 = 0;
+  bool ok = true;
+};
+
+// One client: sends requests one after another until the round's total is used up. Drawing from
+// the shared counter keeps every client busy to the end, where fixed shares would leave the
+// slowest one running alone.
+std::vector<Exchange> run_client(std::uint16_t port, const std::string& request,
+                                 std::atomic<int>& next) {
+  std::vector<Exchange> replies;
+  while (next.fetch_add(1) < kLoadRequests)
+    replies.push_back(round_trip(port, request, 16 << 10));
+  return replies;
+}
+
+Load measure_load(const char* name, std::uint16_t port, const std::string& prefix, int clients,
+                  int rounds) {
+  const std::string request = fmt::format("GET {}/pequeno.bin HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+                                          "Connection: close\r\n\r\n", prefix, port);
+  Load load;
+  std::vector<double> rates, times;
+  for (int round = 0; round < rounds; ++round) {
+    // Declared before the futures, whose destructors wait for the clients that use it.
+    std::atomic<int> next{0};
+    std::vector<std::future<std::vector<Exchange>>> running;
+    auto start = Clock::now();
+    for (int i = 0; i < clients; ++i)
+      running.push_back(std::async(std::launch::async, run_client, port, std::cref(request),
+                                   std::ref(next)));
+    for (auto& client : running) client.wait();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Only expected replies count towards the rate: a refusal is quick to send and would make an
+    // overloaded server look faster.
+    std::size_t expected = 0;
+    for (auto& client : running) {
+      // `get` throws here what the client threw, a refused connection for one.
+      std::vector<Exchange> replies = client.get();
+      for (const Exchange& reply : replies) {
+        if (reply.status == 200 && reply.bytes >= kSmallBytes) ++expected;
+        else load.ok = false;
+        times.push_back(reply.seconds);
+      }
+    }
+    rates.push_back(expected / elapsed);
+  }
+  load.rate = median(rates);
+  load.p50 = median(times);
+  load.p99 = percentile(times, 99);
+  fmt::print("{:<8} {} clients: {:.0f} requests/s  median {:.2f} ms  p99 {:.2f} ms{}\n", name,
+             clients, load.rate, load.p50 * 1000, load.p99 * 1000,
+             load.ok ? "" : "  (unexpected replies)");
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024;
   int children = 10000;
   int rounds = 3;
+  int clients = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--size-mib") size_mib = std::stoull(argv[i + 1]);
     else if (arg == "--children") children = std::stoi(argv[i + 1]);
     else if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
+    else if (arg == "--clients") clients = std::stoi(argv[i + 1]);
   }
   // `mkdtemp` replaces the X characters in place, so it needs a writable string.
   std::string pattern = (fs::temp_directory_path() / "webdav-bench-XXXXXX").string();
@@ -220,6 +308,8 @@
     std::string block(1 << 20, 'x');
     for (std::uint64_t i = 0; i < size_mib; ++i) big.write(block.data(), block.size());
   }
+  // Beside the big file and not in `pasta`, so the listings keep exactly `children` entries.
+  std::ofstream(root / "pequeno.bin", std::ios::binary) << std::string(kSmallBytes, 'y');
   for (int i = 0; i < children; ++i)
     std::ofstream(root / "pasta" / fmt::format("documento {:05}.txt", i)) << "conteúdo\n";
   const std::uint64_t size = size_mib << 20;
@@ -239,6 +329,20 @@
   fmt::print("ratio drive/nginx: GET {:.2f}, PROPFIND {:.2f}\n", ours.get / peer.get,
              ours.propfind / peer.propfind);
 
+  // Runs after both servers' sequential figures, so its traffic cannot disturb them.
+  bool load_ok = true;
+  if (clients > 0) {
+    Load our_load = measure_load("drive", drive_port,
+                                 drive_core::webdav_root_prefix(std::string(32, 'a')), clients,
+                                 rounds);
+    Load peer_load = measure_load("nginx", nginx_port, "", clients, rounds);
+    // The rates are divided the other way round, which makes this a ratio of times as well: 8000
+    // requests/s against 10000 prints 1.25, the Drive being slower.
+    fmt::print("ratio drive/nginx, {} clients: time per request {:.2f}, p99 {:.2f}\n", clients,
+               peer_load.rate / our_load.rate, our_load.p99 / peer_load.p99);
+    load_ok = our_load.ok && peer_load.ok;
+  }
+
   ::kill(drive, SIGTERM);
   ::kill(nginx, SIGTERM);
   ::waitpid(drive, nullptr, 0);
@@ -247,5 +351,5 @@
   // directory. A failed removal does not affect the exit code.
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return ours.ok && peer.ok ? 0 : 1;
-}
+  return ours.ok && peer.ok && load_ok ? 0 : 1;
+}
